The stage 3 bridge test barely checks its two destroyed stacked blocks: `BlockLeft1` only by `stack_y`, `BlockRight2` only by hit count, `hp` and `stack_y`. It should confirm both are fully destroyed, including collider, splat and logged destruction, so a half-finished destruction cannot pass.

The stage 3 test looks at two stacked blocks after the run, and it looks at them unevenly. For `BlockLeft1` it compares only `stack_y` with -100.0. For `BlockRight2` it counts four `block_hit` events, then compares `hp` with 0 and `stack_y` with -100.0. Destroying a block involves more than moving the stack out of sight: the collider has to go, the splat has to appear, and the event log has to record the destruction. None of that is checked here for either block, so a regression in one of those steps goes unnoticed in this test.

Two examples show the gap. Suppose `BlockRight2` ends with `hp` 0, `stack_y` -100.0 and `collider` "trigger". The present checks accept it, although disks could still touch an invisible block; the new ones fail on `collider`, which must be "none". Suppose `BlockLeft1` ends with `hp` 1 and `stack_y` -100.0. Today that passes, because its `hp` is not read; afterwards it fails. A correct run has `hp` 0, `collider` "none", `stack_y` -100.0 and `splat_active` true for both blocks, and passes.

I prefer one helper, `ExpectDestroyed`, to spelling out the same fields twice, because the definition of a destroyed stacked block then stands in one place and both blocks are held to it. It takes the run rather than a single state record, since it also needs `Find` to look for a `block_damaged` event with `hp` 0 and `destroyed` true. I leave `cubes_active` out: the final value may depend on how many cubes the block began with, and I would have to check that before pinning it.

Since two blocks share the same expectations, a failure has to say which one is wrong, so the helper puts the object name in a `SCOPED_TRACE`. It also asserts that the block is in the state before reading its fields, which turns a missing block into a plain failure instead of an exception from `at`. The existing `hp` and `stack_y` comparisons are kept inside the helper, and the count of four hits stays in the test because it is specific to `BlockRight2`. The bridge checks do not change, as a bridge is not a stacked block.

@@ -22,6 +22,21 @@
     std::map<std::string, Json> blocks;
     for (const Json& block : run.state["blocks"]) blocks[block["object"].get<std::string>()] = block;
     return blocks;
+}
+
+// A stacked block that lost its last cube: out of sight, no collider left, its splat on the ground, and the
+// destroying hit in the event log.
+void ExpectDestroyed(const HeadlessRun& run, const std::string& object) {
+    SCOPED_TRACE(object);
+    const auto blocks = Blocks(run);
+    ASSERT_EQ(blocks.count(object), 1u);
+    const Json& block = blocks.at(object);
+    EXPECT_EQ(block["kind"], "stacked");
+    EXPECT_EQ(block["hp"], 0);
+    EXPECT_EQ(block["collider"], "none");
+    EXPECT_EQ(block["stack_y"], -100.0);
+    EXPECT_EQ(block["splat_active"], true);
+    EXPECT_GE(run.Find("block_damaged", {{"object", object}, {"hp", 0}, {"destroyed", true}}), 0);
 }
 
 // Stage 2's first pair of blocks: the stack held over the posts passes one disk of the left arm through the
@@ -71,11 +86,10 @@
     const auto blocks = Blocks(run);
     EXPECT_EQ(blocks.at("BridgeLeft2")["collider"], "none");
     EXPECT_EQ(blocks.at("BridgeLeft2")["cubes_active"], 0);
-    EXPECT_EQ(blocks.at("BlockLeft1")["stack_y"], -100.0);
+    ExpectDestroyed(run, "BlockLeft1");
     // The four-cube block beside the bridge takes the right arm's four disks.
     EXPECT_EQ(Count(run, "block_hit", {{"object", "BlockRight2"}}), 4);
-    EXPECT_EQ(blocks.at("BlockRight2")["hp"], 0);
-    EXPECT_EQ(blocks.at("BlockRight2")["stack_y"], -100.0);
+    ExpectDestroyed(run, "BlockRight2");
 }
 
 // Blocks never stand in the runner's way: without drags stage 3 is still lost at the end wall.
